In the stream reader, the difference between a track's own file and a region of a host's file is spread over the read step and the request start. `ReadStep` corrects `FilePos` by hand after each read and does its own seeking. `RequestStart` mixes opening a file with queue handling and clamps the size in two separate ways. A change to one place can easily miss the others. Please gather this handling so that the read step and the request start no longer deal with the kind of file themselves. Playback, return values and the handling of unopenable files must stay as they are.

A track reads from one of two sources. With `OwnsHandle == 1`, the engine has opened the file itself, and the handle carries its own position. Otherwise the handle belongs to the host, and the track reads a region of it at an explicit offset, which `FilePos` remembers. `ReadFile` already knows this difference when it reads, but it leaves the position bookkeeping to its caller.

As a result, `ReadStep` asks the same question again several times. It picks `start0` by `OwnsHandle`, adds `got` to `FilePos` only for a host's region, seeks only for an own file when a WAV offset is skipped, and then sets `FilePos` once more for a host's region. Each of these tests is correct today. The weakness is that a new read in this function has to repeat the right combination, and forgetting the `FilePos` update would make the next read of a region fetch the same bytes again.

The first step is to let `ReadFile` finish its own job. After it has limited the count to between 0 and `n`, it stores `hostOffset + got` into `FilePos` when the file is not the track's own. In the ordinary case the caller passes `t.FilePos` as `hostOffset`, so this is the same sum that `ReadStep` computes now. An own file keeps its `FilePos` untouched, as it does at present.

The second step is a small companion, `ReadFileFrom`, for the one read that does not continue where the last one ended. For an own file it calls `ForgetReadAhead` and then `plat::FileSeek`, in the order used today. That order matters, because a helper thread may be using the handle, and the read-ahead has to be taken back or waited for before the position moves. For a host's region there is nothing to seek, so it only places `FilePos`.

I consider dropping the `hostOffset` parameter and always reading a region at `t.FilePos`. That would be shorter, but `from` is computed in 64 bits while `FilePos` has 32. A region whose skipped start lies beyond the 32-bit range is read at the full offset today, and going through `FilePos` would truncate that offset before the read. Keeping the parameter preserves the present result, so the extra argument is worth having.

An empty read needs some care as well. `ReadFile` returns early when `n` is not positive, before it reaches the new store. In the offset skip, `want` becomes 0 when the offset lies at or past the end of the sample, and the present code still sets `FilePos` to `from`. `ReadFileFrom` therefore writes `from` into `FilePos` before it calls `ReadFile`, so the empty case ends with the same value. For the ordinary read, adding 0 and leaving `FilePos` alone are the same thing.

Take a host region at file offset 1000 with a 44-byte header, a `Skip` of 6400, a `factor` of 2 and a first read of 8192 bytes, with enough data behind it. Then `k` is 3200 and `from` is 4244. The present lines move `FilePos` to 9192 after the first read and to 12436 after the second. The new lines pass through the same two values, with 4244 set briefly in between, and `FileRead` is 11436 either way. For an own file with the same numbers, `from` is 3244, the handle is sought there, and `FilePos` stays 0.

That last case also explains why `start0` no longer needs its condition. `RequestStart` sets `FilePos` to 0 when it opens a named file, and neither read function changes it for an own file. On a first read, `t.FilePos` is therefore the first byte of the sample for both sources. `start0` only feeds the computation of `from` in the first-read branch, so later refills do not depend on it. I note the 0 in a comment, because the simplification rests on it.

The other half is in `RequestStart`. Its middle part opens a named file or takes the host's region, fills four fields, clamps a size, and also drops the request when the open fails. I move the choice of source into `OpenRequestFile`, which fills the track's file fields and reports whether there is a file to read. Dropping the request stays in `RequestStart`, because clearing `Skip`, advancing the queue and clearing `CachedId` concern the request and not the file. The return value stays 1 in that case, which matters because the transport code keeps calling `RequestStart` for as long as it returns 1.

The two size rules become one. A named file's 64-bit size is saturated to 32 bits, with a negative result taken as 0, while a region's size only has its negative values replaced by 0. `RegionSize` is already a 32-bit value, so saturating it changes nothing. A region size of -5 gives 0 before and after, and a named file of 3000000000 bytes gives 2147483647 before and after. On a failed open, the function clears only `FileHandle` and `OwnsHandle`, so `FilePos` and `FileSize` keep their old values as they do now.

The local copy of `SampleId` can go too. The request `s` is still at the head of the queue when `CachedId` is set, since `AdvanceQueue` runs only after the first read. Reading `s.SampleId` at that point gives the same value. I leave the test against `SmallFileLimit` and the move to `kTrackStarted` where they are, because both belong to starting the request.

No test should need new expectations. The cases worth pinning down are a WAV request with an offset, once from a named file and once from a host region with a nonzero `FileOffset`, each refilled at least once afterwards so that a wrong `FilePos` would show up as wrong audio. A region whose offset lies past its end covers the empty read. A missing named file should still make `RequestStart` return 1, with the queue advanced and the track left idle.

@@ -48,7 +48,8 @@
 
 // Reads n bytes into the data area at `at`; returns the count obtained. The
 // track's own file is read at its position (ahead of time when it can be),
-// a host's file region at its offset.
+// a host's file region at hostOffset, with FilePos moved behind the bytes
+// read.
 int32_t ReadFile(TrackSlot& t, int32_t at, int32_t n, int64_t hostOffset) {
   if (n <= 0) return 0;
   uint8_t* dst = gEngine.buffers.TrackRings + at;
@@ -58,7 +59,20 @@
   } else {
     got = plat::IsFile(t.FileHandle) ? plat::FileReadAt(t.FileHandle, hostOffset, dst, n) : -1;
   }
-  return got < 0 ? 0 : got > n ? n : got;
+  got = got < 0 ? 0 : got > n ? n : got;
+  if (t.OwnsHandle != 1) t.FilePos = static_cast<int32_t>(hostOffset + got);
+  return got;
+}
+
+// The same from offset `from` of either file, wherever the last read ended.
+int32_t ReadFileFrom(TrackSlot& t, int32_t at, int32_t n, int64_t from) {
+  if (t.OwnsHandle == 1) {
+    ForgetReadAhead(TrackIndex(t));
+    plat::FileSeek(t.FileHandle, from, plat::SeekFrom::kBegin);
+  } else {
+    t.FilePos = static_cast<int32_t>(from);  // also when nothing is read
+  }
+  return ReadFile(t, at, n, from);
 }
 
 // Returns the track to read for, or -1; `fresh` tells a just-started request.
@@ -201,9 +215,8 @@
   }
   int32_t n = DataArea(t) - t.Filled;
   if (static_cast<int64_t>(t.FileRead) + n > t.FileSize) n = t.FileSize - t.FileRead;
-  const int32_t start0 = t.OwnsHandle == 1 ? 0 : t.FilePos;
+  const int32_t start0 = t.FilePos;  // stays 0 for the track's own file
   int32_t got = ReadFile(t, t.DataStart + t.Filled, n, t.FilePos);
-  if (t.OwnsHandle != 1) t.FilePos += got;
   t.FileRead += got;
   // A short read ends the file where the data ended, so that no stale bytes
   // of the data area are ever mixed.
@@ -224,15 +237,10 @@
       int32_t want = got;
       const int64_t left = static_cast<int64_t>(t.FileSize) - headerLen - k;
       if (want > left) want = left < 0 ? 0 : static_cast<int32_t>(left);
-      if (t.OwnsHandle == 1) {
-        ForgetReadAhead(TrackIndex(t));
-        plat::FileSeek(t.FileHandle, from, plat::SeekFrom::kBegin);
-      }
-      got = ReadFile(t, t.DataStart, want, from);
+      got = ReadFileFrom(t, t.DataStart, want, from);
       shortRead = got < want;
       t.ReadPos = t.DataStart;
       t.FileRead = headerLen + k + got;
-      if (t.OwnsHandle != 1) t.FilePos = static_cast<int32_t>(from + got);
       t.Skip = 0;
       // The data area no longer holds the file from its start.
       t.CachedId = 0;
@@ -310,6 +318,33 @@
   t.Filled = t.FileSize;
   t.State = kTrackAllRead;
   AdvanceQueue(t);
+  return true;
+}
+
+// Gives the track the request's file: a named file, opened as the track's
+// own, or the host's file region. Returns false when the named file cannot
+// be opened; the track then has no file.
+bool OpenRequestFile(TrackSlot& t, const PlayEvent& s) {
+  int64_t size = 0;
+  if (ReadKind(s.KindRef) == kKindNamedFile) {
+    const plat::FileHandle h = plat::FileOpen(s.FileName, plat::kAccessRead, plat::kShareRead,
+                                              plat::Creation::kOpenExisting);
+    if (!plat::IsFile(h)) {
+      t.FileHandle = 0;
+      t.OwnsHandle = 0;
+      return false;
+    }
+    t.FileHandle = h;
+    t.OwnsHandle = 1;
+    t.FilePos = 0;
+    size = plat::FileSize(h);
+  } else {
+    t.FileHandle = s.FileHandle;
+    t.OwnsHandle = 0;
+    t.FilePos = s.FileOffset;
+    size = s.RegionSize;
+  }
+  t.FileSize = size < 0 ? 0 : SaturateToInt32(size);
   return true;
 }
 
@@ -366,31 +401,14 @@
   if (s.SampleId != 0 && s.SampleId == t.CachedId) {
     if (!ReuseCachedFile(t)) return 1;
   } else {
-    const int16_t id = s.SampleId;
-    if (ReadKind(s.KindRef) == kKindNamedFile) {
-      const plat::FileHandle h = plat::FileOpen(s.FileName, plat::kAccessRead, plat::kShareRead,
-                                                plat::Creation::kOpenExisting);
-      if (!plat::IsFile(h)) {
-        t.FileHandle = 0;
-        t.OwnsHandle = 0;
-        t.Skip = 0;
-        AdvanceQueue(t);
-        t.CachedId = 0;
-        return 1;
-      }
-      t.FileHandle = h;
-      t.OwnsHandle = 1;
-      t.FilePos = 0;
-      const int64_t size = plat::FileSize(h);
-      t.FileSize = size < 0 ? 0 : SaturateToInt32(size);
-    } else {
-      t.FileHandle = s.FileHandle;
-      t.OwnsHandle = 0;
-      t.FilePos = s.FileOffset;
-      t.FileSize = s.RegionSize < 0 ? 0 : s.RegionSize;
+    if (!OpenRequestFile(t, s)) {
+      t.Skip = 0;
+      AdvanceQueue(t);
+      t.CachedId = 0;
+      return 1;
     }
     t.State = kTrackStarted;
-    t.CachedId = t.FileSize < e.sizes.SmallFileLimit ? id : 0;
+    t.CachedId = t.FileSize < e.sizes.SmallFileLimit ? s.SampleId : 0;
     {
       LockScope reader(kReaderLock);
       ReadStep(kReadFirst);
